When a table with column heads runs over a page break, its last row can end up at the top of the next page without any other row of the table. That row is often the totals, and a total under repeated heads, with none of its figures, is hard to read. The last row should take the row above it along, together with any headings directly above that row. This should happen only if at least half of the page stays filled, and if what moves takes at most half a page. Other page breaks should stay where they are.

CutPage decides where a page ends. If the rest of the document is higher than the room below the repeated heads, it asks PlaceToCut for a place at or above the limit, and then AboveHeadings moves that place up over headings. Neither step considers what the next page begins with. If the only row that does not fit is the last one of its table, the next page opens with that single row.

HeadsAt makes the result look odd as well. It repeats the heads as long as LastRow is not above the new top, so a last row that begins exactly at the top still gets them. The reader sees column heads, one line of totals and none of the figures that were added up. This is correct under the present rules, but it is poor typography for a report.

Here is an example, assuming no rules and one line of text per row. The page height is 100, the heads run from 0 to 10, and ten rows of 10 pixels follow, the last one from 100 to 110. The limit is 100 and the row that ends there is not cut, so the place is 100. The row above it is ordinary text, so AboveHeadings leaves the place at 100. The first page covers 0 to 100, and the second holds only 100 to 110 below the repeated heads.

The information I need already exists. A Heads entry carries LastRow, the top of the last row below those heads, and the lines carry the top, bottom and kind of every row. So I add a step after AboveHeadings, called AboveLastRows. It finds the first line at or below the place that is not Blank, and checks that this line is the LastRow of the heads above it. It then looks upwards for the nearest line that is not Blank. I use lines rather than spans for this because the spans also contain single words and rules, so they do not say directly where a row begins. The binary search needs the lines in order of Top; CutPages most likely sorts them already, since HeadsAmong expects lines from top to bottom.

In the example, the new step starts from 100, finds the last row there and the row above it at 90. Nothing is cut at 90 and no heading stands directly above it, so the candidate is 90. The rows to move take 110 minus 90, which is 20 pixels and within the half page of 50, and 90 is beyond the middle of the page. The first page now covers 0 to 90 and the second 90 to 110, with the heads above two rows.

Headings need care, because moving the place up by a row can leave a heading at the foot of the page that was safely attached before. Calling AboveHeadings again is not enough: it returns its input when the page would be less than half full, and I could not tell that apart from having no heading at all. So I split the search for the headings into TopOfHeadings, and the half-page test into IsHalfFull. AboveHeadings combines them and gives the same result as today. The new step takes the raw result of TopOfHeadings and gives up entirely if that place leaves the page less than half full.

This also covers a small table near the foot of a page. If its heads run from 80 to 90, its first row from 90 to 100 and its last row from 100 to 110, the present place is 100. The new step goes to 90 and then over the heads to 80, so the whole table moves to the next page. If the last row is the only row, the nearest line above it begins above the bottom of the heads, and the place stays as it is.

The limit of half a page on what moves has its own reason. Without it, two very high rows could move and still not fit together on the next page, which would waste space and leave the last row alone anyway. HeadsAt repeats heads only up to a third of the page height, so at least two thirds remain for the body, and half a page always fits. The step also refuses a candidate for which IsCut is true, since PlaceToCut can fall back to its limit when it finds no better place.

Progress through the document is not at risk. The new step returns either the place that it was given or one strictly greater than start plus half of the room, so a moved page still has height. CutPages calls CutPage a second time without heads when a row needs their room, and that call has to receive the lines and heads too, so that both attempts follow the same rule.

HeadsAt contains the search for the last heads that end at or above a position, and the new step needs the same search. I move it into HeadsAbove, which returns a pointer or null, and HeadsAt keeps its own checks on LastRow and height. For callers the signature of CutPages stays the same; Pages.cpp stores the returned pages and simply gets different bounds where a last row would have been alone. Tables for which HeadsAmong finds no heads have no LastRow, so they keep their present breaks.

Tests should pin down the first example with bounds 0 to 90 and 90 to 110, and the small table that moves as a whole. They should also cover a case that must not move: with heads from 0 to 10, one row from 10 to 70 and a last row from 70 to 130, moving would empty the page, so the break stays at 70. A bold last row is worth a case too, because AboveHeadings may itself place the break directly above it, and the new step should then bring the row before it along. Finally, a table whose break falls two rows before the end should keep its present pages.

@@ -1,6 +1,7 @@
 #include "platform/forms/html/PageBreaks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms/html/Heads.h"
 
@@ -45,13 +46,22 @@
     return place > start ? place : limit;
 }
 
-int AboveHeadings(const Spans& spans, int start, int place, int pageHeight) {
+// Where the headings right above `place` begin; `place` itself if there are none.
+int TopOfHeadings(const Spans& spans, int start, int place) {
     int heading = place;
     Upwards(spans, start, place, [&](const Span& span) {
         if (span.Is == Kind::Heading) heading = std::min(heading, span.Top);
         return span.Is != Kind::Text;
     });
-    return heading > start + pageHeight / 2 ? heading : place;
+    return heading;
+}
+
+// Whether a page cut at `place` is filled enough to leave more to the next one than it has to.
+bool IsHalfFull(int start, int place, int pageHeight) { return place > start + pageHeight / 2; }
+
+int AboveHeadings(const Spans& spans, int start, int place, int pageHeight) {
+    const int heading = TopOfHeadings(spans, start, place);
+    return IsHalfFull(start, heading, pageHeight) ? heading : place;
 }
 
 bool IsCut(const Spans& spans, int start, int place) {
@@ -60,21 +70,49 @@
     return cut;
 }
 
+// The last heads that end at or above `y`; null if there are none.
+const Heads* HeadsAbove(const std::vector<Heads>& heads, int y) {
+    const auto above = [](int place, const Heads& one) { return place < one.Bottom; };
+    const auto next = std::upper_bound(heads.begin(), heads.end(), y, above);
+    return next == heads.begin() ? nullptr : &*std::prev(next);
+}
+
+// The last row below heads, often the totals, does not begin a page without the row above it. Gives the
+// place above both and their headings, if half a page is filled without them and they fill no more than
+// half a page; otherwise `place`.
+int AboveLastRows(const Spans& spans, const std::vector<Line>& lines, const std::vector<Heads>& heads,
+                  int start, int place, int pageHeight) {
+    const auto above = [](const Line& line, int y) { return line.Top < y; };
+    const auto filled = [](const Line& line) { return line.Is != Kind::Blank; };
+    const auto below = std::lower_bound(lines.begin(), lines.end(), place, above);
+    const auto last = std::find_if(below, lines.end(), filled);
+    if (last == lines.end()) return place;
+    const Heads* own = HeadsAbove(heads, last->Top);
+    if (!own || own->LastRow != last->Top) return place;
+    const auto row = std::find_if(std::make_reverse_iterator(last), lines.rend(), filled);
+    if (row == lines.rend() || row->Top < own->Bottom) return place;  // the last row is the only one
+    const int both = TopOfHeadings(spans, start, PlaceToCut(spans, start, row->Top));
+    const bool fits = last->Bottom - both <= pageHeight / 2;
+    return fits && IsHalfFull(start, both, pageHeight) && !IsCut(spans, start, both) ? both : place;
+}
+
 // The part of `rest` that a page holds below the heads.
-Page CutPage(const Spans& spans, const Page& rest, int pageHeight) {
+Page CutPage(const Spans& spans, const std::vector<Line>& lines, const std::vector<Heads>& heads,
+             const Page& rest, int pageHeight) {
     Page page = rest;
     const int room = pageHeight - page.Heads.Height(), top = page.Body.Top;
-    if (page.Body.Height() > room)
-        page.Body.Bottom = AboveHeadings(spans, top, PlaceToCut(spans, top, top + room), room);
+    if (page.Body.Height() > room) {
+        const int place = AboveHeadings(spans, top, PlaceToCut(spans, top, top + room), room);
+        page.Body.Bottom = AboveLastRows(spans, lines, heads, top, place, room);
+    }
     return page;
 }
 
 // The heads of the rows that go on at `top`; none for those that end above it.
 Band HeadsAt(const std::vector<Heads>& heads, int top, int pageHeight) {
-    const auto above = [](int place, const Heads& one) { return place < one.Bottom; };
-    const auto next = std::upper_bound(heads.begin(), heads.end(), top, above);
-    if (next == heads.begin() || std::prev(next)->LastRow < top) return {};
-    const Band band{std::prev(next)->Top, std::prev(next)->Bottom};
+    const Heads* last = HeadsAbove(heads, top);
+    if (!last || last->LastRow < top) return {};
+    const Band band{last->Top, last->Bottom};
     return band.Height() <= pageHeight / 3 ? band : Band{};
 }
 
@@ -95,9 +133,9 @@
     std::vector<Page> pages;
     for (int top = 0; top == 0 || top < layout.Height();) {
         const Band above = HeadsAt(heads, top, pageHeight);
-        Page page = CutPage(spans, {{top, layout.Height()}, above}, pageHeight);
+        Page page = CutPage(spans, lines, heads, {{top, layout.Height()}, above}, pageHeight);
         if (above.Height() > 0 && IsCut(spans, top, page.Body.Bottom))  // the row needs the room of the heads
-            page = CutPage(spans, {{top, layout.Height()}, {}}, pageHeight);
+            page = CutPage(spans, lines, heads, {{top, layout.Height()}, {}}, pageHeight);
         top = page.Body.Bottom;
         pages.push_back(page);
     }
